The swallowed-failure tests prove that an exception is caught and counted at each callback boundary, but they say little about what comes after it. The only later check asks the host form whether it answers WM_NULL. A companion that never painted again after one failed paint would still pass. I want each boundary tested for recovery. Once its callee has failed, the painting boundaries must get through when the callee works again, and a button whose OnSkinControl handler failed must still respond to a click. Later successes must neither add to the failure count nor hide the recorded failure.

The boundary test is a table. Each row sets up a callee that throws, drives the boundary and returns how many exceptions were thrown. The loop then compares that number with SwallowedFailureCount, checks the last description, and asks the host form whether its window exists and answers WM_NULL. This proves that the exception is caught and counted. It proves little about the control in which the failure happened.

The gap is easiest to see in the companion row. TFailingSkin::DrawSkin throws unconditionally, so the test has no way to observe a paint that succeeds after a failed one. The row deletes the panel as soon as it has read Throws. If the companion stopped calling DrawSkin for good after its first exception, the row would still pass, because Throws would be 1, the count would be 1 and the host form would be unaffected.

The parent background row has the same limit. The layer over the parent's WindowProc throws on WM_ERASEBKGND while armed is true. The row then disarms it and immediately deletes the child. It never calls PaintParentBackground a second time, so a re-entrance flag or similar state left set by the exception would go unnoticed.

The OnSkinControl row goes a little further, because it checks that the button was not skinned. Its own comment says that the control is left as it is, but nothing shows that the button still works. A plain button should still turn its BN_CLICKED notification into OnClick, and that can be checked without relying on how the discovery code orders its work.

My approach is to let every row report two numbers instead of one: how many exceptions the callee threw, and how many calls got through afterwards. A small local struct, Outcome, carries them as thrown and worked. Both members default to zero, so a row whose setup fails can return an empty Outcome and is still stopped by the ASSERT_GT on thrown, just as the present -1 is.

I considered giving each row a second function for the recovery step. The two steps would have to share the panel, the companion, the layer and the armed flag, which are all locals of one lambda today. They would have to become fixture members used by one row each. Keeping both phases inside one lambda leaves the ownership and the cleanup where they are.

I also considered splitting the table into three separate tests. That would mostly move code around, and the shared checks at the end of the loop would need a helper. The table form still fits, since every boundary now answers the same two questions.

For the companion, TFailingSkin gets a Failing switch that starts as true and a Paints counter for calls that complete. The row paints in two ways, through Repaint and through a WM_PAINT that carries a caller's device context. I put both into one local lambda and run it twice, first with Failing set and then with it cleared. The same two routes are therefore exercised before and after, and neither can be forgotten in the second phase.

Suppose each of the two paints reaches DrawSkin once. Today the row returns 2, the count is 2 and the row passes. With the new lines the row returns thrown 2 and worked 2, the count is still 2 and it passes as well. Now suppose the companion gave up after the first exception. Today the row returns 1 against a count of 1 and passes. With the new lines it returns thrown 1 and worked 0, and EXPECT_GT on worked fails.

One more property belongs to the failing phase. A WM_PAINT that fails must still leave the window validated, because otherwise Windows keeps generating WM_PAINT for it and the program spins. After the failing paints I therefore expect GetUpdateRect to report no pending update region for the panel. BeginPaint validates the region, and the companion probably reaches DrawSkin only after that call or after the panel's own paint, so the check should hold for the program as it stands.

In the parent row I count the erases that return from prev. The counter is reset just before the second PaintParentBackground call and read before anything is deleted. That order matters, because the system may send its own WM_ERASEBKGND when the child goes away, and such an erase must not be mistaken for a recovery. The thrown value stays at the literal 1, since one call to PaintParentBackground should end at its first exception. If that call threw and was counted twice, the comparison with the count would fail.

For the button I send WM_COMMAND with BN_CLICKED to the form, with the button's window in lParam, as the system control does. TWinControl reflects such notifications to the child control, so OnClick should run. I prefer this to BM_CLICK, whose behaviour can depend on activation and mouse capture. The handler captures a local counter by reference, so I clear OnClick before the lambda returns, in the same way that the row already clears OnSkinControl.

The loop compares SwallowedFailureCount with thrown after the recovery phase has run. That one comparison therefore also shows that the working calls added no failures. The check of LastSwallowedFailure now relies on something that no test states directly, namely that a success leaves the earlier description in place. An end-of-test check that reports an earlier failure depends on this too, so it deserves a direct check in the SwallowFailures test.

That check fits just before the final reset. By then the table has produced three failures, so expected is 3 and the last description is "(not a standard exception)". I run one empty action, expect SwallowFailures to return true, and expect both values to be unchanged. The reset checks that follow stay as they are. Every present assertion keeps its strength, so what the tests should pin down is the old behaviour plus recovery at each boundary.

@@ -17,15 +17,20 @@
 
 using namespace wl;
 
-// A companion whose skin painting always fails.
+// A companion whose skin painting fails until the test lets it work.
 class TFailingSkin : public TSkinControl {
     WL_CLASS(TFailingSkin, TSkinControl)
 public:
     using TSkinControl::TSkinControl;
+    bool Failing = true;
     int Throws = 0;
+    int Paints = 0; // the calls that did not throw
     void DrawSkin(HDC, const RECT&) override {
-        ++Throws;
-        throw std::runtime_error("skin paint failed");
+        if (Failing) {
+            ++Throws;
+            throw std::runtime_error("skin paint failed");
+        }
+        ++Paints;
     }
 };
 
@@ -54,6 +59,11 @@
             EXPECT_EQ(LastSwallowedFailure(), c.last) << c.name;
         }
     }
+    // An action that succeeds afterwards hides nothing: a check at the end of a test still finds
+    // the failures before it.
+    EXPECT_TRUE(SwallowFailures([] {}));
+    EXPECT_EQ(SwallowedFailureCount(), expected);
+    EXPECT_EQ(LastSwallowedFailure(), "(not a standard exception)");
     ResetSwallowedFailures();
     EXPECT_EQ(SwallowedFailureCount(), 0);
     EXPECT_EQ(LastSwallowedFailure(), "");
@@ -69,54 +79,74 @@
 };
 
 // Each boundary is driven with a callee that throws. The boundary returns normally, the window
-// goes on answering, and exactly the failures that happened are counted.
+// goes on answering, and exactly the failures that happened are counted. What failed is then
+// used once more without a failure: it works again, and nothing further is counted.
 TEST_F(Swallowed, ThrowingCalleesAreCaughtAndCountedAtEachBoundary) {
+    struct Outcome {
+        int thrown = 0; // exceptions the callee threw
+        int worked = 0; // calls that got through after them
+    };
     struct Case {
         const char* name;
-        // Sets up and drives the boundary; returns how many exceptions were thrown.
-        std::function<int()> drive;
+        // Sets up the boundary, drives it into the failure and then past it; an empty outcome
+        // when the setup failed.
+        std::function<Outcome()> drive;
         const char* last;
     } cases[] = {
         {"companion paint from WM_PAINT",
-         [this] {
+         [this]() -> Outcome {
              TPanel* panel = MakePanel();
              auto* skin = static_cast<TFailingSkin*>(Attach("TFailingSkin", panel));
-             if (!skin) return -1;
-             Repaint(panel->Handle());
-             // A paint into a caller's context goes the same way.
+             if (!skin) return {};
              TBitmap target;
              target.SetSize(panel->Width(), panel->Height());
-             SendMessageW(panel->Handle(), WM_PAINT,
-                          reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
-             const int thrown = skin->Throws;
-             delete panel; // its failing companion with it, so later rows paint nothing of it
-             return thrown;
+             auto paint = [&] {
+                 Repaint(panel->Handle());
+                 // A paint into a caller's context goes the same way.
+                 SendMessageW(panel->Handle(), WM_PAINT,
+                              reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
+             };
+             paint();
+             // The failed paint validated the window; otherwise WM_PAINT would come without end.
+             EXPECT_FALSE(GetUpdateRect(panel->Handle(), nullptr, FALSE));
+             skin->Failing = false;
+             paint();
+             const Outcome outcome{skin->Throws, skin->Paints};
+             delete panel; // its companion with it, so later rows paint nothing of it
+             return outcome;
          },
          "skin paint failed"},
         {"parent background of a control whose parent fails to paint",
-         [this] {
+         [this]() -> Outcome {
              TPanel* parent = MakePanel();
              auto* child = Add<TPanel>(RECT{5, 5, 25, 25}, parent);
-             // Only the erase asked for by the painting below fails, not the system's own.
+             // Only the erase asked for by the first painting below fails, not the system's own.
              bool armed = false;
+             int erased = 0;
              auto failing = parent->WindowProc.Add(
-                 [&armed](TMessage& m, const TWindowProcChain::Previous& prev) {
+                 [&armed, &erased](TMessage& m, const TWindowProcChain::Previous& prev) {
                      if (armed && m.Msg == WM_ERASEBKGND) throw std::runtime_error("parent erase failed");
                      prev(m);
+                     if (m.Msg == WM_ERASEBKGND) ++erased;
                  });
              TBitmap target;
              target.SetSize(20, 20);
              armed = true;
              PaintParentBackground(*child, target.Canvas().Handle());
              armed = false;
+             // The same painting again reaches the parent's own erase.
+             erased = 0;
+             PaintParentBackground(*child, target.Canvas().Handle());
+             // Read before the deletes, which may make the system erase the parent itself.
+             const Outcome outcome{1, erased};
              delete child;
              failing.Remove();
              delete parent;
-             return 1;
+             return outcome;
          },
          "parent erase failed"},
         {"the application's OnSkinControl handler",
-         [this] {
+         [this]() -> Outcome {
              auto* button = Add<TButton>(RECT{10, 70, 90, 95});
              int calls = 0;
              data_->OnSkinControl = [&calls](TComponent*, TSkinData*, TControl*, TControl*,
@@ -127,17 +157,25 @@
              TWinSkinForm* form = SkinForm();
              data_->OnSkinControl = nullptr;
              // The control the handler failed on is left as it is.
-             if (!form || IsControlSkinned(*form, button)) return -1;
-             return calls;
+             if (!form || IsControlSkinned(*form, button)) return {};
+             // It still does its own work: the notification of a press arrives as a click.
+             int clicks = 0;
+             button->OnClick = [&clicks](TObject*) { ++clicks; };
+             SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button->Handle()));
+             button->OnClick = nullptr;
+             return {calls, clicks};
          },
          "application handler failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSwallowedFailures();
-        const int thrown = c.drive();
-        ASSERT_GT(thrown, 0);
-        EXPECT_EQ(SwallowedFailureCount(), thrown);
+        const Outcome outcome = c.drive();
+        ASSERT_GT(outcome.thrown, 0);
+        EXPECT_GT(outcome.worked, 0);
+        // Counted after the working calls too, so those added nothing.
+        EXPECT_EQ(SwallowedFailureCount(), outcome.thrown);
         EXPECT_EQ(LastSwallowedFailure(), c.last);
         // The host form still answers its messages.
         EXPECT_TRUE(IsWindow(form_->Handle()));
